In the spreadsheet import test, a failure while preparing the input files says little about its cause, and a failure to build the caption-only workbook does not stop the test. Setup failures should end the test there and identify the file or cell concerned.

The helper writeCaptionOnly builds its workbook with ASSERT_TRUE checks. A fatal assertion in GoogleTest only returns from the function that contains it, and the present comment says so. The test calls the helper as a plain statement, so if saveAs fails, the failure is recorded but the test goes on to write its text file and then probably runs the import against a workbook that does not exist. The real cause is then likely followed by misleading failures about the import.

The messages are thin too. All three captions go through one assertion in a loop, so a refused value prints the same expression whether the cell is A6, B6 or C6. The text file has a similar problem: open and write share one condition, and a false result does not show which of them failed or why. In addition, QFile buffers its output, so a positive result from write does not prove that the bytes reached the disk.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the helper's assertions where they are and makes the test stop when one of them fails. Returning a bool from the helper would also stop the test, but every check inside would need its own return path. The comment has to change with this, because it should now tell a caller how to use the helper. In the loop I name the cell once, so that the same string serves both the range lookup and the message. For the text file I split the condition into separate assertions for open, write and flush, each reporting QFile's own errorString. I leave the value() calls on the spreadsheet results alone, since how they behave on a failed result would have to be checked first.

If setValue2 fails when c is 1, the present lines report only the expression, while the new ones add "caption cell B6" and the workbook's path. If saveAs fails for empty.xlsx, the present test carries on to notes.xlsx; with the new lines it prints the path and ends at the call. When setup succeeds, the same captions and the same "ID;function\n" text are written, and no existing check becomes weaker. No separate test is needed, because the assertions themselves are what pins the setup down.

@@ -24,16 +24,17 @@
 void writeCaptionOnly(const std::string& path) {
     // Builds the workbook through the same spreadsheet layer the page uses, so the import reads a
     // real file with captions in A6 to C6 and no rows under them; a failed ASSERT here only leaves
-    // this helper, not the test.
+    // this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     qv::sheet::FileSpreadsheetApplication app;
     qv::sheet::Workbook& book = *app.workbooks().add().value();
     qv::sheet::Worksheet& sheet = *book.worksheets().item(1).value();
     const char* captions[] = {"동작구분", "월", "요일"};
-    for (int c = 0; c < 3; ++c)
-        ASSERT_TRUE(sheet.range(std::string(1, static_cast<char>('A' + c)) + "6")
-                        .value()
-                        ->setValue2(std::string(captions[c])));
-    ASSERT_TRUE(book.saveAs(path));
+    for (int c = 0; c < 3; ++c) {
+        const std::string cell = std::string(1, static_cast<char>('A' + c)) + "6";
+        ASSERT_TRUE(sheet.range(cell).value()->setValue2(std::string(captions[c])))
+            << "caption cell " << cell << " of " << path;
+    }
+    ASSERT_TRUE(book.saveAs(path)) << "saving " << path;
 }
 
 TEST(IoScheduleSheetPage, ExportThenImportAsksBeforeReplacing) {
@@ -98,11 +99,17 @@
 
     // A file that is no spreadsheet, or no timetable, changes nothing.
     const QString empty = folder.filePath(QStringLiteral("empty.xlsx"));
-    writeCaptionOnly(QFile::encodeName(empty).toStdString());
+    ASSERT_NO_FATAL_FAILURE(writeCaptionOnly(QFile::encodeName(empty).toStdString()));
     // Plain text under a spreadsheet name, which the import must refuse by content and not by
     // extension.
     QFile text(folder.filePath(QStringLiteral("notes.xlsx")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("ID;function\n") > 0);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly))
+        << "opening " << text.fileName().toStdString() << ": " << text.errorString().toStdString();
+    ASSERT_GT(text.write("ID;function\n"), 0)
+        << "writing " << text.fileName().toStdString() << ": " << text.errorString().toStdString();
+    // The write may only have reached QFile's buffer.
+    ASSERT_TRUE(text.flush())
+        << "flushing " << text.fileName().toStdString() << ": " << text.errorString().toStdString();
     text.close();
     struct Step {
         QString file;
